The preset lines fuzz target reads each key through all the typed readers, but of the values read from the input it only requires the double to be finite. Readers that disagree about whether a key exists, or about the number its text holds, go unnoticed. The target should fail on such disagreements, and should also exercise the double conversions directly on key value texts and on the raw input.

At present the loop calls `LoadPreset` on the input file six times per key and discards every return value. The check that follows looks at `d` alone, and only with `std::isfinite`. A double reader that finds a line which the int reader misses, or a boolean reader that misjudges a number, therefore passes this point unnoticed. Writing the values out and reading them back cannot reveal it either, because a wrongly read value can still survive a round trip perfectly well.

`PresetLines.h` documents enough to compare the readers with each other. Each one returns true when a line for the key was found, so the first result can serve as the reference for the other five. A boolean is true when its text starts with a whole number above 0, as the int conversion reads it, so `b` must equal `i > 0`. An enumeration is stored as its int, so `e` must equal `i`. This also holds for damaged text, which leaves the int and the enumeration as they were, provided both start at zero. I leave `u` out of the value comparison and only check its found result, because I would first want to confirm how its reader treats numbers between the int and unsigned limits.

For doubles, the header offers three direct conversions of a value text, and all of them should give the same number. A small helper, `CheckedDoubleOfText`, calls them, aborts when they differ and returns the number, so that the loop can also compare it with `d`. It starts from 1, so a conversion that never stores its result is caught on text without a number. I compare with `!=` and not by bit pattern: the helper has already ruled out a NaN, and the sign of a zero is not something I want to pin down here. Writing a separate number parser in the fuzz target would be the alternative, but it would bring its own errors into the comparison.

Take the line `m_Value=2`. It should give 2 for `d`, `i` and `e`, and true for `b`. If the boolean reader returned false, the present lines would carry on, whereas the new comparison aborts because `i > 0` is true. With `m_Value=0,25` the documented double is 0, followed by other text, and the int is 0. The new lines then require `b` to be false and every double conversion to give 0.

`FindPresetValueText` supplies the value text, and its result must match the readers' found result. I rewind the file before calling it, because the header promises a rewind for readers in general but does not repeat that for this function. The text is used only when a line was found. The last call passes the raw input, cut to 4096 bytes, straight to the helper, so the fuzzer can reach the number conversions without first having to produce a matching key and an equals sign.

@@ -29,6 +29,18 @@
   return f;
 }
 
+// The double of a value text, after checking that the direct conversions
+// agree on it: always finite, and 0 when the text starts with no number.
+double CheckedDoubleOfText(const char* key, std::string_view text) {
+  double value = 1;
+  const PresetDoubleReading reading = ReadPresetDoubleText(text, value);
+  if (!std::isfinite(value)) std::abort();
+  if (reading == PresetDoubleReading::None && value != 0) std::abort();
+  if (PresetTextToDouble(text) != value) std::abort();
+  if (PresetValueTextToDouble(key, text) != value) std::abort();
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -44,13 +56,21 @@
     bool b = false;
     std::string s;
     EFuzzEnum e = eFuzzA;
-    LoadPreset(in.get(), key, &d);
-    LoadPreset(in.get(), key, &i);
-    LoadPreset(in.get(), key, &u);
-    LoadPreset(in.get(), key, &b);
-    LoadPreset(in.get(), key, &s);
-    LoadPreset(in.get(), key, &e);
+    // Every reader finds the key's line, or none does.
+    const bool found = LoadPreset(in.get(), key, &d);
+    if (LoadPreset(in.get(), key, &i) != found) std::abort();
+    if (LoadPreset(in.get(), key, &u) != found) std::abort();
+    if (LoadPreset(in.get(), key, &b) != found) std::abort();
+    if (LoadPreset(in.get(), key, &s) != found) std::abort();
+    if (LoadPreset(in.get(), key, &e) != found) std::abort();
     if (!std::isfinite(d)) std::abort();
+    // A boolean is true for a whole number above 0, an enumeration is its int.
+    if (b != (i > 0) || static_cast<int>(e) != i) std::abort();
+    // The value text, converted directly, gives what the double reader took.
+    std::string text;
+    std::rewind(in.get());
+    if (FindPresetValueText(in.get(), key, text) != found) std::abort();
+    if (found && CheckedDoubleOfText(key, text) != d) std::abort();
 
     std::rewind(out.get());
     SavePreset(out.get(), "m_d", d);
@@ -79,5 +99,6 @@
   }
   std::string line(reinterpret_cast<const char*>(data), size < 4096 ? size : 4096);
   IsPresetLineForKey(std::string_view("m_Value"), std::string_view(line));
+  CheckedDoubleOfText("m_Value", line);
   return 0;
 }
